When the destination page refuses a folder, it only marks the folder field as invalid. A missing drive, a forbidden character, a misplaced colon, a bare drive and an empty field all look the same, so the user has to guess what to correct.

The page should show a short, translatable message under the field that gives the reason and, for a wrong drive, lists the drives that can be used. A folder marked invalid from outside the page should get a general message. The message should disappear once a folder passes. Which folders are accepted must not change.

The folder check already knows why it refuses a folder, but it discards that knowledge. IsValidDestination returns false from three places: for an empty path or a bad character, for a path on none of the drive roots, and for a path with nothing left after the root. In accept() this becomes the single flag valid, and setMarkedInvalid(!valid) turns it into a "state" property on the line edit. The user sees a marked field and no reason.

The character test loses even more. HasInvalidPathCharacter distinguishes control characters, the set of characters that Windows forbids, and a colon anywhere but at index 1, and then answers true for all of them. These need different corrections. Someone who types a question mark needs the list of forbidden characters, while someone who types a second colon needs to hear that the colon belongs after the drive letter.

So the check itself has to return the reason. I introduce an enum, FolderProblem, with one value for each kind of refusal and kNone for a folder that passes. The character scan becomes FindCharacterProblem and returns the problem of the first offending character. The folder check becomes FindFolderProblem, with its steps in the same order: empty, characters, drive, bare drive.

IsValidDestination has to keep its signature and its results, because the page tests call it directly with a folder and a list of roots. It becomes a comparison of FindFolderProblem with kNone. That leaves one set of rules behind both the yes-or-no answer and the message. A second function that worked out the reason after a refusal would repeat the rules, and the two could drift apart.

I also considered letting the check return the message text, with an empty string for a valid folder. That is shorter, but validity would then depend on a translation: an empty translated text would make a bad folder pass. With an enum the decision is independent of the language, and ProblemText turns the value into words only when the page needs them.

Take "C:\a:b" with the roots "C:\" and "Z:\". Today the loop accepts the colon at index 1, reaches the colon at index 4 and returns true, so IsValidDestination returns false and the field is marked. With the change the same colon gives kMisplacedColon. The field is still marked and install is still not emitted, but the page now says "A colon can only follow the drive letter."

Take "D:\Tools" with the same two roots. No root matches, so root stays empty and today's answer is again a plain false. The new answer is kNoDrive, and the message reads "The folder must start with one of these drives: C:\, Z:\". The same text suits "C:Tools", where the separator is missing, because the listed roots show the form that is expected.

The list in that message must follow the same rule as the check, which counts only roots of exactly three characters. If the service also returned a network root, naming it would send the user to a folder that is then refused. ProblemText therefore filters by the same size. If no usable root remains, a list would be empty and the sentence pointless, so that case says that no drive was found.

The message needs a label between the folder row and the agreement view. It starts hidden and is shown only when it has text, so the page should keep its present look until a folder is refused. I set its format to plain text, because the message about forbidden characters contains "<" and ">", and a label left to detect the format could take text like that for markup. Word wrap keeps a long message within the page's width.

The class declaration stays as it is, so the label is not a member. I give it an object name and let ShowProblem look it up with findChild. The constructor always creates it, and setMarkedInvalid can only run on a finished page, so the lookup finds it. The lookup runs only when the mark is set, so its cost does not matter.

setMarkedInvalid has callers besides accept(). The install processor marks the field when the core refuses a folder, and that folder has already passed the check on the page. Such a caller passes only a bool, so running the check again would find nothing to report. For this case I use kRefused, with the message "This folder cannot be used. Choose another one." Passing false hides the label, so the mark and the message always change together.

The order inside accept() matters for that reason. It calls setMarkedInvalid first, which puts up the general text for a refused folder, and then replaces that text with the exact one. Both happen before install is emitted. A listener that refuses the folder during the signal then has the last word, and its general message stays. If the message were set after the signal, accept() would hide it again and leave a marked field without an explanation.

The new texts go through PageText under the page's name, so they can be translated like other fixed page texts. Existing translation files probably lack them, and until they are filled in the English text should appear. Whether the style sheet should give the label a warning colour still has to be checked; it can select on the object name "destinationProblem". The message is readable without such a rule, so I do not set a colour in the code.

Tests should pin down the reason as well as the refusal. With the roots "C:\" and "Z:\", an empty field, "C:\a?b", "C:\a:b", "D:\Tools" and "C:\" should each mark the field, emit no install and show their own message. "C:\Tools" should then clear the mark, hide the label and emit install once. One more case should connect a listener to install that calls setMarkedInvalid(true), and expect the general message to remain afterwards. The existing table for IsValidDestination should pass unchanged, since each condition gives the same yes or no as before.

@@ -23,17 +23,69 @@
 namespace {
 
 constexpr char kInvalidStateString[] = "Invalid";
-
-// Rejects control characters, characters that Windows forbids in names, and a colon anywhere but
-// at index 1. "C:\a" passes, while "C:\a:b" fails on the colon at index 4. The caller trims first,
-// since a leading space would shift the drive colon.
-bool HasInvalidPathCharacter(const QString& folder) {
+constexpr char kProblemLabelName[] = "destinationProblem";
+
+// Why a destination folder is refused. The folder check never gives kRefused; it stands for a
+// folder that a caller of setMarkedInvalid() turned down without a reason.
+enum class FolderProblem {
+  kNone,
+  kEmpty,
+  kControlCharacter,
+  kForbiddenCharacter,
+  kMisplacedColon,
+  kNoDrive,
+  kBareDrive,
+  kRefused,
+};
+
+// Reports the first control character, character that Windows forbids in names, or colon anywhere
+// but at index 1. "C:\a" passes, while "C:\a:b" fails on the colon at index 4. The caller trims
+// first, since a leading space would shift the drive colon.
+FolderProblem FindCharacterProblem(const QString& folder) {
   for (qsizetype i = 0; i < folder.size(); ++i) {
     const QChar c = folder[i];
-    if (c.unicode() < 32 || QStringLiteral("\"<>|*?").contains(c)) return true;
-    if (c == QLatin1Char(':') && i != 1) return true;
+    if (c.unicode() < 32) return FolderProblem::kControlCharacter;
+    if (QStringLiteral("\"<>|*?").contains(c)) return FolderProblem::kForbiddenCharacter;
+    if (c == QLatin1Char(':') && i != 1) return FolderProblem::kMisplacedColon;
   }
-  return false;
+  return FolderProblem::kNone;
+}
+
+// The message for the user; empty for kNone.
+QString ProblemText(FolderProblem problem, const QStringList& driveRoots) {
+  switch (problem) {
+    case FolderProblem::kNone:
+      return QString();
+    case FolderProblem::kEmpty:
+      return PageText("PageDestination", "Enter a folder.");
+    case FolderProblem::kControlCharacter:
+      return PageText("PageDestination", "The folder contains a control character, such as a tab.");
+    case FolderProblem::kForbiddenCharacter:
+      return PageText("PageDestination", "A folder cannot contain any of these characters: \" < > | * ?");
+    case FolderProblem::kMisplacedColon:
+      return PageText("PageDestination", "A colon can only follow the drive letter.");
+    case FolderProblem::kNoDrive: {
+      // Lists just the roots that the folder check accepts.
+      QStringList usable;
+      for (const QString& drive : driveRoots)
+        if (drive.size() == 3) usable.append(drive);
+      if (usable.isEmpty()) return PageText("PageDestination", "No drive was found for the folder.");
+      return PageText("PageDestination", "The folder must start with one of these drives: %1")
+          .arg(usable.join(QStringLiteral(", ")));
+    }
+    case FolderProblem::kBareDrive:
+      return PageText("PageDestination", "Enter a folder on the drive, not just the drive itself.");
+    case FolderProblem::kRefused:
+      return PageText("PageDestination", "This folder cannot be used. Choose another one.");
+  }
+  return QString();
+}
+
+// Puts the message under the folder field of the destination page; an empty text hides it.
+void ShowProblem(QWidget* page, const QString& text) {
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -115,22 +167,29 @@
   connect(agreement_, &AgreementView::accepted, this, &PageEula::install);
 }
 
-bool IsValidDestination(const QString& folder, const QStringList& driveRoots) {
+// The rules behind IsValidDestination(), with the reason for a refusal.
+static FolderProblem FindFolderProblem(const QString& folder, const QStringList& driveRoots) {
   const QString path = folder.trimmed();
-  if (path.isEmpty() || HasInvalidPathCharacter(path)) return false;
+  if (path.isEmpty()) return FolderProblem::kEmpty;
+  const FolderProblem characterProblem = FindCharacterProblem(path);
+  if (characterProblem != FolderProblem::kNone) return characterProblem;
   QString root;
   // Only three-character roots such as "C:\" count. "c:\Tools" matches that root, but "C:Tools"
   // does not because the separator is missing.
   for (const QString& drive : driveRoots)
     if (drive.size() == 3 && path.startsWith(drive, Qt::CaseInsensitive)) root = drive;
   // An empty list of roots ends here too, so without known drives no folder is valid.
-  if (root.isEmpty()) return false;
+  if (root.isEmpty()) return FolderProblem::kNoDrive;
   // A bare drive root has no parent folder.
   QString rest = path.mid(root.size());
   while (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
   // Extra separators were stripped above, so "C:\\" counts as a bare root just like "C:\", while
   // "C:\Tools" leaves "Tools" and passes.
-  return !rest.isEmpty();
+  return rest.isEmpty() ? FolderProblem::kBareDrive : FolderProblem::kNone;
+}
+
+bool IsValidDestination(const QString& folder, const QStringList& driveRoots) {
+  return FindFolderProblem(folder, driveRoots) == FolderProblem::kNone;
 }
 
 PageDestination::PageDestination(Services services, QWidget* parent)
@@ -147,6 +206,14 @@
   row->addWidget(folder_, 1);
   row->addWidget(browse_);
   layout->addLayout(row);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemLabelName);
+  // One message contains "<" and ">", which must not be taken for markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setContentsMargins(0, 4, 0, 0);
+  problem->hide();
+  layout->addWidget(problem);
   layout->addSpacing(8);
   layout->addWidget(agreement_, 1);
   connect(browse_, &QPushButton::clicked, this, [this] {
@@ -171,15 +238,19 @@
   folder_->setProperty("state", invalid ? QString::fromLatin1(kInvalidStateString) : QString());
   folder_->style()->unpolish(folder_);
   folder_->style()->polish(folder_);
+  // The caller gives no reason, so the message is a general one; accept() puts in the exact one.
+  ShowProblem(this, ProblemText(invalid ? FolderProblem::kRefused : FolderProblem::kNone, {}));
 }
 
 // The check trims its own copy, so a listener to install that reads folder() still gets the text
 // as typed.
 void PageDestination::accept() {
   const QStringList roots = services_.driveRoots ? services_.driveRoots() : QStringList();
-  const bool valid = IsValidDestination(folder_->text(), roots);
-  setMarkedInvalid(!valid);
-  if (valid) emit install();
+  const FolderProblem problem = FindFolderProblem(folder_->text(), roots);
+  setMarkedInvalid(problem != FolderProblem::kNone);
+  // This comes before install, since a listener may still refuse the folder and mark it again.
+  ShowProblem(this, ProblemText(problem, roots));
+  if (problem == FolderProblem::kNone) emit install();
 }
 
 }  // namespace velmora::wizard
